The launcher bridge test is meant to show that the page itself closes the window. If the page never does, the test's own watchdog closes the window after its limit, and the run can still pass. The test should fail in that case and say how far the page had come, so that a broken close is not mistaken for a slow success.

The watchdog thread waits up to 300 seconds for finished to become true, and finished is set only after run_launcher has returned. If the limit passes first, closed is false and the thread sends SIGTERM to its own process. That is a sensible way to avoid a hang, but the outcome stays in the local constant closed inside the lambda and is lost when the thread ends. The first check after the join looks at status, and it cannot tell who closed the window.

The launcher's contract is status 0 after a normal close, and a stop signal closes the window in an orderly way, so a forced close probably also ends with 0. Suppose both attachments are saved but the page's request to close does nothing. At 300 seconds closed is false, the signal goes out, run_launcher returns 0, and EXPECT_EQ(status, 0) holds. The files the page saved earlier are on the disk as well, so the run probably passes after a long wait. With the new check, closed_by_watchdog is true in this run, and the test fails with the text that both attachments were saved but the window stayed open. In a good run where the page closes the window after, say, 20 seconds, finished becomes true, closed is true, no signal is sent, and the flag stays false, so the new check holds.

I prefer recording the watchdog's decision to measuring how long run_launcher took. A time comparison would need a second copy of the limit and would only guess at the cause, whereas the branch that sends the signal knows it exactly. I also keep the signal itself, because without it a page that never closes the window would leave the test waiting in run_launcher.

For the message I want the stage the page reached. The watchdog already tracks this in first_saved and proceeded, so I move those two variables out of the lambda and capture them by reference. They need no atomic type: only the watchdog thread writes them while it runs, and the test reads them after watchdog.join(), which orders the accesses. The same holds for closed_by_watchdog, which is set before the signal is sent. finished remains atomic, because both threads use it while the watchdog is running. The message also carries the launcher log, which should help to separate a server problem from a page problem.

One edge case remains. If the page closes the window just before the limit and run_launcher is still stopping the server, the watchdog can still expire and the run counts as forced. With a limit of 300 seconds I accept that, since the signal is sent in that situation today as well. The new check comes before the status check and is an EXPECT, so the later checks still run and report. What it pins down is that the window closes without the watchdog's help, and the status check stays as it is.

@@ -67,10 +67,13 @@
   // a session would (after a generous limit: WebKit's own processes start
   // slowly on a loaded machine).
   std::atomic<bool> finished{false};
-  std::thread watchdog([&finished, &home] {
+  // How far the page came, and whether the watchdog had to close the window in
+  // its place: written by the watchdog alone, read here once it is joined.
+  bool first_saved = false, proceeded = false;
+  bool closed_by_watchdog = false;
+  std::thread watchdog([&finished, &home, &first_saved, &proceeded, &closed_by_watchdog] {
     const fs::path first = home / "Downloads" / "faktura 1.pdf";
     const fs::path second = home / "Downloads" / "faktura 1-1.pdf";
-    bool first_saved = false, proceeded = false;
     const bool closed = e2e::wait_until(300s, [&] {
       if (!first_saved && read_file(first) == "invoice") {
         std::ofstream(home / "work" / "first-saved") << "go";
@@ -82,11 +85,24 @@
       }
       return finished.load();
     });
-    if (!closed) kill(getpid(), SIGTERM);
+    if (!closed) {
+      closed_by_watchdog = true;
+      kill(getpid(), SIGTERM);
+    }
   });
   int status = launcher::run_launcher(std::move(options));
   finished = true;
   watchdog.join();
+
+  // A window closed by the signal can end the launcher just as normally, so the
+  // exit status does not tell whether the page closed it.
+  const char* const stage =
+      !first_saved ? "the first attachment was not saved"
+      : !proceeded ? "the second attachment was not saved"
+                   : "both attachments were saved, but the window stayed open";
+  EXPECT_FALSE(closed_by_watchdog)
+      << "the page did not close the window in time: " << stage << "; the launcher log:\n"
+      << read_file(data / "logs" / "launcher.log");
 
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(read_file(documents / "R-ins-12.pdf"), "invoice");
